In `step_log`, the records written from verbosity 3 upwards are hard to follow and risky to change. One block asks three separate times whether `losses` is present. It averages a loss column inline with its own NaN case, and it writes the per-output logits and probs entries through two copies of the same loop.

Please restructure this part so that the presence of `losses` is settled once and each kind of record is written in one place. The resulting log must not change: keys, values, entry order and errors stay as they are.

The part of `step_log` that runs from verbosity 3 upwards does several jobs in one block. It converts `losses`, checks that a stage with objectives supplied them, writes one group per objective, averages each loss column into the mean-loss group and, at verbosity 4, writes an entry per output class for logits and probs. Each job is small, but they are interleaved, and a reader has to carry the state of one through the others.

The clearest symptom is the handling of `losses`. The code tests `losses.is_none()` once to decide whether to convert, once more combined with `names.size() > 0` to decide whether to raise, and a third time inside the target loop to decide whether to average. The objective loop in between reads `loss_m` with no test of its own. It is safe only because the throw above it rules out the combination of objectives and missing losses, and a reader has to work that out.

The second symptom is duplication. The two loops at verbosity 4 differ only in the group they fill, the matrix they read and the name passed to `at`. If someone changes the key format or the column indexing in one of them, nothing makes the other follow, and logits and probs would then be logged under keys that no longer match.

The third is the inline column mean. `row_mean` already exists for averaging along a row and returns NaN when there are no columns. The loss average is the same idea along the other axis, yet it is spelled out inside the target loop with its own sum, its own row count and a conditional expression for the empty case. I want a `column_mean` beside `row_mean`, so that the NaN convention for an empty mean can be read in one spot.

So I add three helpers next to `row_mean`. `column_mean` averages a column over all rows, `log_objectives` writes the group of each named objective, and `log_outputs` writes one matrix row as per-class entries. In `step_log` a single `has_losses` flag then drives everything that depends on the losses. The missing-losses error comes first, and the conversion and the objective groups follow together under `if (has_losses)`.

Moving the throw ahead of the conversion is safe because the two cases exclude each other: the conversion happens only when `losses` is present, and the throw only when it is `None`. When `losses` is `None` and there are no objectives, the old objective loop ran zero times, so skipping `log_objectives` gives the same result. The `TypeError` keeps its text, and an empty mean-loss group without objectives remains legal.

I considered splitting the target loop into one pass for the mean losses and another for the outputs, which would read even more simply. It would, however, change which error surfaces first when both matrices are too small. Today target 0 has its loss average and its output entries done before target 1 is touched. If, in a stage without objectives, `losses` lacked a column for target 1 and `logits` lacked a column for the last class, the logits problem is met first, and two passes would report the losses instead. I therefore keep one loop per target and only shorten its body.

Folding `row_mean` and `column_mean` into one function with an axis argument is another option, but I don't think it pays. `row_mean` takes a list of columns, while the loss average always covers every row, so a shared version would need an index list built only to say "all rows". Two short functions with parallel comments are easier to check than one with a mode.

Take a stage with targets labelled "cat" and "dog", one objective named "a", and `losses` equal to [[1.0, 4.0], [3.0, 6.0]]. The present lines write `data_log["a"]` as cat 1.0 and dog 4.0 from row 0, and the mean-loss group as cat 2.0 and dog 5.0, because the mean takes in row 1 although no objective names it. Under the new lines `log_objectives` produces the same group for "a", and `column_mean` sums 1.0 and 3.0 over two rows for cat and 4.0 and 6.0 for dog, which again gives 2.0 and 5.0. At verbosity 4, with a class list of "cat" and "dog" and a first logits row of [0.5, 1.5], both versions store 0.5 under "target_cat_output_cat" and 1.5 under "target_cat_output_dog".

The empty case deserves the same check. With no objectives and a `losses` array of shape (0, 2), the present code never enters the summing loop and picks NaN through its conditional expression, so both targets are logged as NaN. `column_mean` returns NaN as soon as it sees zero rows, so each target gets the same value. In both versions the column index is not looked at when there are no rows.

The dicts are passed to the helpers by value. A `py::dict` is a reference to the Python object, so entries written inside `log_outputs` land in the very dicts that `step_log` holds. The matrices go by const reference, since the helpers only read them. The key expressions and the calls to `at` keep their form inside the helpers, including the argument names "losses", "logits" and "probs", so whatever message `at` builds from them should come out the same.

Nothing outside these functions has to move. The signature of `step_log` is declared in the module's shared header and stays as it is, and the helpers have no use elsewhere, so they belong with the other file-local functions. The comments about row and column meaning travel with the code they describe, and the note that objective names carry no record prefix now sits on `log_objectives`.

A test should compare the whole returned dict at verbosity 3 and 4, including key order within the logits and probs groups, for a stage with more loss rows than named objectives. It should also pin the zero-row NaN, the `TypeError` when `losses` is `None` and objectives exist, and the empty mean-loss group when neither is present. A case where `losses` and `logits` are both too narrow would fix the order in which targets are processed, which is the one property a later cleanup could easily break.

@@ -28,6 +28,16 @@
     return *m.data(r, c);
 }
 
+// Mean of column `c` of `m` over every row; NaN for no rows, as NumPy's mean
+// of nothing.
+double column_mean(const Matrix &m, py::ssize_t c, const char *name) {
+    const auto rows = m.shape(0);
+    if (rows == 0) return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0.0;
+    for (py::ssize_t r = 0; r < rows; ++r) sum += at(m, r, c, name);
+    return sum / static_cast<double>(rows);
+}
+
 // Mean of row `r` of `m` over the listed columns; NaN for no columns, as
 // NumPy's mean of nothing.
 double row_mean(const Matrix &m, py::ssize_t r, const std::vector<py::ssize_t> &cols,
@@ -36,6 +46,30 @@
     double sum = 0.0;
     for (auto c : cols) sum += at(m, r, c, name);
     return sum / static_cast<double>(cols.size());
+}
+
+// Writes one group per objective into `data_log`: row o of `losses` is
+// objective o, column c is target c. Each group is keyed by the objective's
+// own name, with no record prefix, unlike the four grouped entries.
+void log_objectives(py::dict data_log, const py::list &names, const py::object &labels,
+                    std::size_t targets, const Matrix &losses) {
+    for (std::size_t o = 0; o < names.size(); ++o) {
+        py::dict group;
+        const auto row = static_cast<py::ssize_t>(o);
+        for (std::size_t c = 0; c < targets; ++c)
+            group[labels[py::int_(c)]] =
+                py::float_(at(losses, row, static_cast<py::ssize_t>(c), "losses"));
+        data_log[names[o]] = group;
+    }
+}
+
+// Writes row `r` of `m` into `group`, one entry per output class: column w
+// goes under `head` followed by the text of class w.
+void log_outputs(py::dict group, const std::string &head, const py::list &class_list,
+                 const Matrix &m, py::ssize_t r, const char *name) {
+    for (std::size_t w = 0; w < class_list.size(); ++w)
+        group[py::str(head + text_of(class_list[w]))] =
+            py::float_(at(m, r, static_cast<py::ssize_t>(w), name));
 }
 
 }  // namespace
@@ -85,49 +119,33 @@
             // The count comes from target_classes while keys come from labels, so labels must be
             // at least as long as target_classes.
             const std::size_t targets = target_classes.size();
-            Matrix loss_m;
+            const bool has_losses = !losses.is_none();
+            // A stage with objectives must supply losses. With no objectives and no losses, the
+            // mean-loss group stays empty and nothing raises.
+            if (!has_losses && names.size() > 0)
+                throw py::type_error("step_log: losses is None, but the stage has objectives");
             // Rows of losses are objectives and columns are targets. It is converted only when
             // present, so loss_m stays empty otherwise.
-            if (!losses.is_none()) loss_m = as_matrix(losses, "losses");
-            // A stage with objectives must supply losses. With no objectives and no losses, the
-            // mean-loss group stays empty and nothing raises.
-            if (names.size() > 0 && losses.is_none())
-                throw py::type_error("step_log: losses is None, but the stage has objectives");
-            for (std::size_t o = 0; o < names.size(); ++o) {
-                py::dict group;
-                const auto row = static_cast<py::ssize_t>(o);
-                for (std::size_t c = 0; c < targets; ++c)
-                    group[labels[py::int_(c)]] =
-                        py::float_(at(loss_m, row, static_cast<py::ssize_t>(c), "losses"));
-                // Each objective's group is keyed by the objective's own name, with no record
-                // prefix, unlike the four grouped entries.
-                data_log[names[o]] = group;
+            Matrix loss_m;
+            if (has_losses) {
+                loss_m = as_matrix(losses, "losses");
+                log_objectives(data_log, names, labels, targets, loss_m);
             }
             py::list class_list;
             if (verbose >= 4) class_list = py::list(self.attr("config").attr("class_list"));
             for (std::size_t c = 0; c < targets; ++c) {
                 py::object label = labels[py::int_(c)];
                 const auto col = static_cast<py::ssize_t>(c);
-                if (!losses.is_none()) {
-                    // The mean runs over every row of losses, not only the named objectives. For
-                    // example, column values 1.0 and 3.0 give 2.0, and zero rows give NaN.
-                    const auto rows = loss_m.shape(0);
-                    double sum = 0.0;
-                    for (py::ssize_t o = 0; o < rows; ++o) sum += at(loss_m, o, col, "losses");
-                    loss_group[label] = py::float_(
-                        rows > 0 ? sum / static_cast<double>(rows)
-                                 : std::numeric_limits<double>::quiet_NaN());
-                }
+                // The mean runs over every row of losses, not only the named objectives. For
+                // example, column values 1.0 and 3.0 give 2.0, and zero rows give NaN.
+                if (has_losses)
+                    loss_group[label] = py::float_(column_mean(loss_m, col, "losses"));
                 if (verbose >= 4) {
                     // For example, label "cat" and class "dog" give the key
                     // "target_cat_output_dog". Row c is target c and column w is output class w.
                     const std::string head = "target_" + text_of(label) + "_output_";
-                    for (std::size_t w = 0; w < class_list.size(); ++w)
-                        logits_group[py::str(head + text_of(class_list[w]))] = py::float_(
-                            at(logit_m, col, static_cast<py::ssize_t>(w), "logits"));
-                    for (std::size_t w = 0; w < class_list.size(); ++w)
-                        probs_group[py::str(head + text_of(class_list[w]))] = py::float_(
-                            at(prob_m, col, static_cast<py::ssize_t>(w), "probs"));
+                    log_outputs(logits_group, head, class_list, logit_m, col, "logits");
+                    log_outputs(probs_group, head, class_list, prob_m, col, "probs");
                 }
             }
         }
